When an app in the catalogue has a missing or unreadable number, the error shows just the id text. With no id attribute that text is empty, so nothing tells which entry is at fault. Reading also stops at the first such app, so a catalogue with several has to be repaired one failure at a time.

The error should help to find the entry: its name if it has one, its line and column, and whether the id is absent. It should report the bad numbers of the app list together, with a count in place of a long tail. Such a catalogue must still be refused, and the present wording should still open the message.

ReadApp turns the attributes of one "applicazione" element into a TApp. When the id attribute is absent, or TextToInteger cannot read it, ReadApp throws an EError at once. The message holds a fixed sentence and the id text. The constructor calls ReadApp inside its inner loop, so the first bad app ends the whole read.

Two things make that message weak. ReadApp receives the attributes alone, so it has no access to the reader's position, although RaiseXmlError already prints line and column for syntax errors. It does have the name attribute at hand, but it does not use it. For a missing id the quoted text is empty, and the message then identifies nothing.

Take a catalogue whose third line is an app with name="Referti" and no id. Today the error reads "Catalogo delle applicazioni non valido: numero dell'applicazione «» non valido". With the new code the same sentence goes on with "(attributo id mancante, nome «Referti», riga 3, colonna …)", where the column is whatever the reader reports at that point. An id that is present but empty still shows «», but without the "attributo id mancante" part, so the two cases can be told apart.

Now take two bad apps in one list, with ids "12a" and "sette". Today only «12a» is reported, and «sette» comes to light after the first one is repaired. With the new code both stand in one message, in document order and separated by a semicolon. For that the read has to go on after a bad app, so ReadApp can no longer throw. It returns a null pointer when there is no usable number, and its caller decides what to do with that.

I move the inner loop out of the constructor into ReadApps, which returns the vector. That matches how the constructor already assigns Refusal from ReadRefusal, and it gives the list of problems a scope of its own. The constructor keeps the choice of which "apps" element counts, and the walk over the children stays the same: non-matching children and anything nested in an app are still skipped. AppProblem has to run before skipCurrentElement, because the attributes and the position belong to the start tag that the reader has just read.

The simplest alternative is to drop bad apps and keep the good ones. I reject it, because the header promises an EError for a missing or non-integer id, and a silently shorter catalogue would hide the fault from the user. Another option is to pass the reader into ReadApp and only enrich the exception there. That would give the position, but it would still report one app per attempt. Catching EError around each ReadApp call would also work, but an ordinary null result is clearer than an exception used to carry on with a loop.

The order of failures needs care. Today a bad number met before a syntax error wins, because ReadApp throws before the reader gets that far. I keep this by throwing at the end of ReadApps, as soon as its loop stops. If the loop stops because the text breaks off inside the list, the numbers collected up to there are still what gets reported. If no bad number was found, ReadApps returns normally and the constructor goes on to its existing check for reader errors.

EError carries a message meant for the user, so an unlimited list would be a poor result if a server wrote every number wrongly. ReadApps therefore names the first five and adds how many more there are. Seven bad apps give five descriptions followed by "; altri numeri non validi: 2". Exactly five give no such tail, because the comparison is strictly greater than MaxNamedProblems. The limit of five is my judgement of what stays readable.

The line and column wording now has two users, so I put it into PositionText and let RaiseXmlError call it. The text of the syntax error comes out the same as before: the position in parentheses, a colon, then the reader's errorString. For a start tag spread over several lines, the position is probably that of the tag's end, since the reader has already consumed it. That is close enough to find the element, and the name helps when the whole catalogue is on one line.

The existing sentence stays whole at the start of the message, and the details follow it in parentheses. Code that looks for that sentence, or for its beginning, still finds it, whereas an exact comparison of the full text would not match any more. I still have to check that no test compares the whole text. The id and the details go into the template through a single arg call, so a percent sign in an id cannot be mistaken for a placeholder.

Tests should pin down a missing id with a name, an empty id, and an unreadable id without a name, where the name part is left out. They should also cover two bad apps around a good one, expecting both ids in document order, and the boundary between five and six bad apps. One more case should have a bad number followed by broken XML and expect the number to be reported. For valid catalogues, the records and their order must be the same as today.

@@ -2,8 +2,9 @@
  * Reads the catalogue document into TApp records and an optional refusal message. The bytes become
  * text as Windows-1252 before QXmlStreamReader sees them. The root must be "content", and its
  * children are then walked once: the first "result" feeds ReadRefusal and the first "apps" feeds
- * ReadApp with each "applicazione" child. Every other element is skipped. Parse errors from any
- * stage end in RaiseXmlError.
+ * ReadApps, which hands each "applicazione" child to ReadApp and reports those without a valid
+ * number together. Every other element is skipped. Parse errors from any stage end in
+ * RaiseXmlError, unless such apps were met first.
  */
 #include "catalogue/GetAppMenuResponse.h"
 
@@ -12,33 +13,76 @@
 #include "core/UntrustedXml.h"
 #include "server/XMLAnswer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
+// How many apps without a valid number one message describes; the others are only counted.
+constexpr qsizetype MaxNamedProblems = 5;
+
+QString PositionText(const QXmlStreamReader& reader) {
+    return QStringLiteral("riga %1, colonna %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
 [[noreturn]] void RaiseXmlError(const QXmlStreamReader& reader) {
-    throw EError(QStringLiteral("Catalogo delle applicazioni non valido (riga %1, colonna %2): %3")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(reader.errorString()));
+    throw EError(QStringLiteral("Catalogo delle applicazioni non valido (%1): %2")
+                     .arg(PositionText(reader), reader.errorString()));
 }
 
 std::unique_ptr<TApp> ReadApp(const QXmlStreamAttributes& attributes) {
     const auto text = [&attributes](QLatin1StringView name) { return attributes.value(name).toString(); };
-    // A missing id and text that TextToInteger cannot read both end here with no value; the
-    // message then shows the id text, which is empty when the attribute is absent.
+    // A missing id and text that TextToInteger cannot read both end here with no value; there is
+    // no record then, and ReadApps reports the element.
     const std::optional<std::int32_t> id = attributes.hasAttribute(QLatin1StringView("id"))
                                                ? TextToInteger(text(QLatin1StringView("id")))
                                                : std::nullopt;
     if (!id)
-        throw EError(
-            QStringLiteral("Catalogo delle applicazioni non valido: numero dell'applicazione «%1» non valido")
-                .arg(text(QLatin1StringView("id"))));
+        return nullptr;
     // The other attributes are not required: a missing one reads as an empty string.
     return std::make_unique<TApp>(*id, text(QLatin1StringView("name")), text(QLatin1StringView("fileName")),
                                   text(QLatin1StringView("params")), text(QLatin1StringView("commonAppData")),
                                   text(QLatin1StringView("dataFileName")),
                                   text(QLatin1StringView("infoFileName")));
+}
+
+// Describes the current element, an app without a valid number: its id text (empty when the
+// attribute is absent), then what helps to find it in the document.
+QString AppProblem(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QStringList details;
+    if (!attributes.hasAttribute(QLatin1StringView("id")))
+        details.push_back(QStringLiteral("attributo id mancante"));
+    const QString name = attributes.value(QLatin1StringView("name")).toString();
+    if (!name.isEmpty())
+        details.push_back(QStringLiteral("nome «%1»").arg(name));
+    details.push_back(PositionText(reader));
+    return QStringLiteral("numero dell'applicazione «%1» non valido (%2)")
+        .arg(attributes.value(QLatin1StringView("id")).toString(), details.join(QStringLiteral(", ")));
+}
+
+// The apps of the current "apps" element in document order. Apps without a valid number are
+// collected up to the end of the list, or up to a parse error, and then raised as one error.
+std::vector<std::unique_ptr<TApp>> ReadApps(QXmlStreamReader& reader) {
+    std::vector<std::unique_ptr<TApp>> apps;
+    QStringList problems;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1StringView("applicazione")) {
+            if (std::unique_ptr<TApp> app = ReadApp(reader.attributes()))
+                apps.push_back(std::move(app));
+            else
+                problems.push_back(AppProblem(reader));
+        }
+        // Skipping after reading the attributes leaves out anything nested in an app, and
+        // any child that is not "applicazione".
+        reader.skipCurrentElement();
+    }
+    if (problems.isEmpty())
+        return apps;
+    QString list = problems.mid(0, MaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxNamedProblems)
+        list += QStringLiteral("; altri numeri non validi: %1").arg(problems.size() - MaxNamedProblems);
+    throw EError(QStringLiteral("Catalogo delle applicazioni non valido: %1").arg(list));
 }
 
 // The server's message when the result says not passed.
@@ -81,13 +125,7 @@
                 continue;
             }
             appsRead = true;
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1StringView("applicazione"))
-                    Apps.push_back(ReadApp(reader.attributes()));
-                // Skipping after reading the attributes leaves out anything nested in an app, and
-                // any child that is not "applicazione".
-                reader.skipCurrentElement();
-            }
+            Apps = ReadApps(reader);
         }
     }
     // The whole text must be well-formed, also after the part that was read.
